The menu command tests promise more than they check. The hot key test says that a call for a heading stores nothing, yet it never looks at the store afterwards, and it takes "Assigned" at its word. The tree test leaves most node texts and the second tab unchecked, and the toolbar extras are only ever added to an empty list. A wrong command tree or a stray shortcut record could therefore pass unnoticed. Please make these tests verify the stored records, the node texts and levels, the lookup of command texts, and a toolbar list that already has entries.

The weakest place is the end of the hot key test. Its comment says that a heading carries no command, so the call is ignored and nothing is stored. The only check under that comment compares the return value with EHotKeyResult::Ignored. The store is not consulted afterwards, so half of the sentence is a claim that nobody tests.

A concrete input shows the gap. AssignHotKey is called with kTreeHeadingData, which is -1, and Ctrl+K. Suppose it appended a record first and then returned Ignored. The command field of CShortcutRecord is a WORD, so the stray record would carry command 65535. Under the present lines the test still passes, because the result is the expected one. If I copy the records before the call and compare them with GetRecords() afterwards, the same mistake fails.

The refusals have a similar hole. Commands 402 and 401 are both refused, but only 401 is looked up afterwards. A record left behind for 402 would go unseen, and so would damage to the records of Open and Save. Looking up 402 as well, and comparing the whole record list with a copy taken before the refusals, closes both gaps at once.

Assignment itself is also trusted too much. The test sees Assigned for Ctrl+O and for key 0x74, but it never reads back what was stored. I want to check that Open has flags 2 and key 'O', that Save has flags 0 and key 0x74, and that there are exactly two records after Open's own combination has been given a second time. CShortcutRecord has a defaulted equality operator, so a whole record can be compared in one expectation, which also covers the command field.

The copy for the refusals has to be taken after that repeated assignment, not before it. I only rely on a repeated assignment leaving one record per command, not on the record keeping its position in the list. Taken at that point, the copy is compared only across calls that are refused, and those must not touch the store at all. For the same reason, the copy for the ignored calls is taken directly before them.

Removing a shortcut should have a consequence that the test can observe. After Shift alone, Open has no record, and the present test stops there. The stronger statement is that Ctrl+O is free again, so command 402, which was refused earlier, now gets it. The same holds when Save moves to Ctrl+S: F5 becomes free and 401 can take it. Both follow from the rule that a key is refused only while another command has it. Because the test carries one store through all its steps, these checks fit in naturally after the removal. The contract treats command 0 as none chosen, just like -1, so it belongs beside the heading. A final count of two boxes shows that none of the later steps reports a conflict.

In the tree test, the checks after the heading are mostly about data. The first child of the heading is not examined, nor is the second child of the sub-menu, and Save, the sub-menu and Exit are identified without their texts. A tree that attached a wrong label to a right command would pass, although the label is what the user reads. I add the missing texts and ids there, and I also state that the roots at positions 0, 2 and 4 have no children.

The choice of tab is only tested with index 5, which is out of range and gives an empty tree. If BuildCommandTree returned an empty tree for tab 1 as well, these lines would not notice. Tab 1 should give one node, Линейки, with ID_VIEW_BEAD_RULERS. That is a small check, but it distinguishes a valid second tab from an invalid one.

The separator rule also deserves a nested case. The contract says that a separator sends the following items back to the level it stands on, and inside a sub-menu that level is not the top. I build a sub-menu with a heading, command 601, a separator and command 602, and put Exit after the sub-menu in the outer menu. The expected result is two roots. The first holds the heading, with 601 under it, and 602 beside that heading; the second is Exit. A builder that returned to the top level at every separator would produce three roots and fail.

I considered adding that heading to the shared sub-menu of the fixture. That would change the child count of 2 that the present tree test relies on, and it would mix two questions in one expectation. Three local menus in a test of their own keep the existing checks intact and make the nested case readable in one place. I declare the outermost menu first, so the inner ones go away before it.

FindMenuCommandText is declared for this job, and it deserves a direct test as well as the message box texts. I look up Open, whose shortcut text and ampersand must be gone, 402 in the File menu, 502 one level deeper, and the rulers command in the other top-level menu. The contract gives an empty text for a command that the menu lacks, so 4242 is the negative case. For the cleaning itself I add a text with two tabs, which must end at the first one even though an ampersand stands before it, and a text whose tab is its last character.

The toolbar test starts each round with an empty vector, so it cannot tell appending from replacing. With the File tree as the starting point, the vector has five roots. After the call for tab 2 there must be seven: the five roots first, the zoom list at position 5 and the separator entry at position 6. If the function cleared its argument, the present lines would still see 2 entries and pass, whereas the new check would see 2 instead of 7. Reading the heading's two children afterwards also shows that the nested nodes survive.

All of this stays within the contracts that the headers state, so the program itself needs no change. I leave out cases that those contracts do not settle, such as two headings in a row, because a test there would pin down my guess instead of a rule. Every existing expectation stays. The declaration of the record variable only moves up, to the first place that reads a record back.

@@ -35,6 +35,9 @@
         {W("Сохранить &как..."), W("Сохранить как...")},
         {"A&&B", "A&&B"},
         {"End&", "End&"},
+        // The text ends at the first of several tabs, also when nothing follows the tab.
+        {W("Сохранить &как...\tF12\tF11"), W("Сохранить как...")},
+        {"Cut\t", "Cut"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -77,14 +80,65 @@
     EXPECT_EQ(tree[1].text, W("Раздел"));
     EXPECT_EQ(tree[1].data, kTreeHeadingData);
     ASSERT_EQ(tree[1].children.size(), 2u);
+    EXPECT_EQ(tree[1].children[0].text, W("Первый"));
+    EXPECT_EQ(tree[1].children[0].data, 401);
+    EXPECT_EQ(tree[1].children[1].text, W("Второй"));
     EXPECT_EQ(tree[1].children[1].data, 402);
+    EXPECT_EQ(tree[2].text, W("Сохранить"));
     EXPECT_EQ(tree[2].data, ID_FILE_SAVE); // after the separator: the top level again
+    EXPECT_EQ(tree[3].text, W("Подменю"));
     EXPECT_EQ(tree[3].data, kTreeHeadingData);
     ASSERT_EQ(tree[3].children.size(), 2u);
+    EXPECT_EQ(tree[3].children[0].text, W("Один"));
     EXPECT_EQ(tree[3].children[0].data, 501);
+    EXPECT_EQ(tree[3].children[1].text, W("Два"));
+    EXPECT_EQ(tree[3].children[1].data, 502);
+    EXPECT_EQ(tree[4].text, W("Выход"));
     EXPECT_EQ(tree[4].data, ID_APP_EXIT); // after a sub-menu: the level it stands on
+    // Only the heading and the sub-menu have children.
+    for (size_t i : {0u, 2u, 4u})
+        EXPECT_TRUE(tree[i].children.empty()) << i;
     // The menu has two tabs, so index 5 gives an empty tree.
     EXPECT_TRUE(BuildCommandTree(m_top, 5).empty());
+}
+
+TEST_F(MenuTreeTest, TheSecondTabShowsItsOwnMenu) {
+    const std::vector<CCommandTreeNode> tree = BuildCommandTree(m_top, 1);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].text, W("Линейки"));
+    EXPECT_EQ(tree[0].data, ID_VIEW_BEAD_RULERS);
+}
+
+// The separator inside the sub-menu ends the heading there, but not the sub-menu: 602 stands beside
+// the heading and does not become a root.
+TEST_F(MenuTreeTest, ASeparatorInASubMenuReturnsToTheSubMenusLevel) {
+    CMSOfficeMenu top, outer, nested;
+    nested.AppendItem(U(W("Раздел")), 0, 1);
+    nested.AppendItem(U(W("Первый")), 0, 601);
+    nested.AppendItem(u"", 0, 0);
+    nested.AppendItem(U(W("Второй")), 0, 602);
+    outer.AppendItem(U(W("Подменю")), 0, 0, &nested);
+    outer.AppendItem(U(W("Выход")), 0, ID_APP_EXIT);
+    top.AppendItem(U(W("Вид")), 0, 0, &outer);
+
+    const std::vector<CCommandTreeNode> tree = BuildCommandTree(top, 0);
+    ASSERT_EQ(tree.size(), 2u);
+    const std::vector<CCommandTreeNode>& inner = tree[0].children;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].data, kTreeHeadingData);
+    ASSERT_EQ(inner[0].children.size(), 1u);
+    EXPECT_EQ(inner[0].children[0].data, 601);
+    EXPECT_EQ(inner[1].data, 602);
+    EXPECT_EQ(tree[1].data, ID_APP_EXIT);
+}
+
+TEST_F(MenuTreeTest, CommandTextsAreFoundInNestedMenus) {
+    EXPECT_EQ(FindMenuCommandText(m_top, ID_FILE_OPEN), W("Открыть.."));
+    EXPECT_EQ(FindMenuCommandText(m_top, 402), W("Второй"));
+    EXPECT_EQ(FindMenuCommandText(m_top, 502), W("Два"));
+    EXPECT_EQ(FindMenuCommandText(m_top, ID_VIEW_BEAD_RULERS), W("Линейки"));
+    // No item has this command.
+    EXPECT_EQ(FindMenuCommandText(m_top, 4242), "");
 }
 
 TEST_F(MenuTreeTest, ToolbarTreeHasTheZoomListUnderTheThirdTabOnly) {
@@ -101,6 +155,15 @@
         EXPECT_EQ(roots.back().text, W("<Разделитель>"));
         EXPECT_EQ(roots.back().data, kTreeSeparatorData);
     }
+    // The extras go behind the five roots that are there already; those keep their places.
+    std::vector<CCommandTreeNode> roots = BuildCommandTree(m_top, 0);
+    AppendToolbarTreeExtras(roots, 2);
+    ASSERT_EQ(roots.size(), 7u);
+    EXPECT_EQ(roots[0].data, ID_FILE_OPEN);
+    EXPECT_EQ(roots[1].children.size(), 2u);
+    EXPECT_EQ(roots[4].data, ID_APP_EXIT);
+    EXPECT_EQ(roots[5].data, kTreeZoomListData);
+    EXPECT_EQ(roots[6].data, kTreeSeparatorData);
 }
 
 TEST_F(MenuTreeTest, KeysOfOtherCommandsAreRefusedWithTheirMenuText) {
@@ -110,6 +173,14 @@
     ASSERT_EQ(AssignHotKey(store, &m_top, ID_FILE_SAVE, 0, 0x74), EHotKeyResult::Assigned); // F5
     // Its own combination again is accepted.
     EXPECT_EQ(AssignHotKey(store, &m_top, ID_FILE_OPEN, kCtrl, 'O'), EHotKeyResult::Assigned);
+    // Each command has one record with the combination it was given; the repeated call adds none.
+    CShortcutRecord record;
+    ASSERT_TRUE(store.FindByCommand(ID_FILE_OPEN, record));
+    EXPECT_EQ(record, (CShortcutRecord{kCtrl, 'O', ID_FILE_OPEN}));
+    ASSERT_TRUE(store.FindByCommand(ID_FILE_SAVE, record));
+    EXPECT_EQ(record, (CShortcutRecord{0, 0x74, ID_FILE_SAVE}));
+    const std::vector<CShortcutRecord> assigned = store.GetRecords();
+    EXPECT_EQ(assigned.size(), 2u);
     // Another command's combination, also a plain key, is refused.
     EXPECT_EQ(AssignHotKey(store, &m_top, 402, kCtrl, 'O'), EHotKeyResult::Refused);
     // Command 401 asks for the key that Save holds. The refusal names the owner of the key, not
@@ -118,15 +189,29 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].text, W("Эта горячая клавиша уже использована для команды\nОткрыть.."));
     EXPECT_EQ(Boxes()[1].text, W("Эта горячая клавиша уже использована для команды\nСохранить"));
-    CShortcutRecord record;
-    // A refused assignment leaves no record behind for the command that asked.
+    // A refused assignment leaves no record behind for the command that asked, and the owners keep
+    // theirs.
     EXPECT_FALSE(store.FindByCommand(401, record));
+    EXPECT_FALSE(store.FindByCommand(402, record));
+    EXPECT_EQ(store.GetRecords(), assigned);
     // Shift alone gives key 0: the command loses its shortcut.
     EXPECT_EQ(AssignHotKey(store, &m_top, ID_FILE_OPEN, kShift, 0), EHotKeyResult::Assigned);
     EXPECT_FALSE(store.FindByCommand(ID_FILE_OPEN, record));
-    // A heading carries no command, so the call is ignored: nothing is stored and this result
-    // differs from a refusal.
+    // Its combination is free now, so the command refused above gets it.
+    EXPECT_EQ(AssignHotKey(store, &m_top, 402, kCtrl, 'O'), EHotKeyResult::Assigned);
+    ASSERT_TRUE(store.FindByCommand(402, record));
+    EXPECT_EQ(record, (CShortcutRecord{kCtrl, 'O', 402}));
+    // A new key for Save frees F5 in the same way.
+    EXPECT_EQ(AssignHotKey(store, &m_top, ID_FILE_SAVE, kCtrl, 'S'), EHotKeyResult::Assigned);
+    EXPECT_EQ(AssignHotKey(store, &m_top, 401, 0, 0x74), EHotKeyResult::Assigned);
+    // A heading carries no command and 0 means that none is chosen, so both calls are ignored:
+    // nothing is stored and this result differs from a refusal.
+    const std::vector<CShortcutRecord> kept = store.GetRecords();
     EXPECT_EQ(AssignHotKey(store, &m_top, kTreeHeadingData, kCtrl, 'K'), EHotKeyResult::Ignored);
+    EXPECT_EQ(AssignHotKey(store, &m_top, 0, kCtrl, 'K'), EHotKeyResult::Ignored);
+    EXPECT_EQ(store.GetRecords(), kept);
+    // Only the two refusals showed a box.
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(PrefsTest, ToolbarEntryTexts) {
